The HttpClient tests leave two promises of the client unchecked. The client is documented to follow redirects between http and https addresses, yet no test sends it one, so a client that stopped following them would go unnoticed. The tests that fetch a body also compare just the value and ignore whether the request counted as a success, even for a body cut at the bound. Please cover permanent and temporary redirects to another local http server, including the headers sent to the target, and a redirect to an unsupported scheme. Fetched bodies should also have to come from successful requests.

The tests that fetch a body take `.value` straight from the result of `client.get` and compare it. The result is an `OutcomeOf<std::string>`, which carries a success flag and a code next to the value, and those comparisons look at neither. A result that is marked as failed but has its value filled in passes them.

This matters most for the last kind of body in `BodyWhateverTheStatusUpToTheBound`, where `c.body` is longer than `c.kept`. A client that stops reading at a bound probably makes libcurl end the transfer early, and libcurl reports that as an error such as `CURLE_WRITE_ERROR`. The client then has to turn this error back into a success, because its header promises the body, at most `kMaxBodyBytes` of it, or a failure. If that step broke while the collected bytes still came back, callers that check the outcome would discard a good body, and the present comparison would not notice.

The second gap is redirects. The header says that `HttpClient` follows them between http and https addresses, but the comment at the top of the tests does not list them among the things covered. Following is off by default in libcurl, so it rests on an option that the client has to set, and losing that option would be a quiet regression.

For the success check I add `bodyOf` to the fixture. It makes the request, reports a failure with the address and the code if the outcome is not a success, and returns the value in any case, so the caller's comparison still runs. It is the counterpart of `failureOf`, which returns the code of a request that is expected to fail. Writing a separate `EXPECT_TRUE` at each call would also work, but each test would then have to store the response first, and the next test could easily forget the check.

For redirects I need a response with a `Location` header. `HttpTestServer::response` takes only a status and a body, but the server's constructor accepts any complete response as a string. So `redirectTo` builds an ordinary response and inserts the `Location` line directly after the status line. This keeps the content length and the closing of the connection in the one place that already writes them, and the support header can stay as it is.

The target has to be a second server. Each `HttpTestServer` gives one canned response to every request, so a server that redirected to itself would send the client round in a loop. With two servers the test can also inspect the two recorded requests separately. Each server stores a request before it sends its response, so the recorded requests are complete by the time `client.get` returns.

The redirected request should carry the same headers as a direct one, because a stale copy at the target is as unwelcome as one at the first address. The checks for the GET line, the agent and the two no-cache headers now stand inside `GetsFromTheOriginWithTheGivenAgent`. I move them into `expectGetOf`, with the path as a parameter and the three header strings as they are, and use it for the direct request and for both requests of a redirect. The direct test therefore still demands of the recorded request exactly what it demands today.

Take a 302 whose body is `Moved` and whose `Location` names a target that answers `HighVersion "2"`. The present tests never produce such a response, so a client that returned `Moved` would pass them all. In the new test, `bodyOf` has to return `HighVersion "2"`, so that client fails on the comparison, and the check that the target received one request fails too. The redirect response has a body of its own for this reason: a client that appended the target's body to it would return `MovedHighVersion "2"` and fail as well.

Now take a full body with 40 KiB after the bound, and suppose that the client returned the first `kMaxBodyBytes` bytes together with `CURLE_WRITE_ERROR`. The present line compares the value with `c.kept` and passes. Under the new line the value still matches, but `bodyOf` reports that the request failed with code 23. The 404 case gains in the same way, since it now states that an error status is a success for this client.

I run the redirect test over 301, 302, 303, 307 and 308. They differ in how a client may change the request method, but for a GET all five should lead to another GET at the new address. `SCOPED_TRACE` names the status when a check fails inside the loop.

A redirect can also lead somewhere the client does not go. `FailuresComeWithTheLibrarysCode` already expects `CURLE_UNSUPPORTED_PROTOCOL` for a direct `file` address, and I add a 302 that points to the same address. It must end with the same code instead of returning the `Moved` body as a success, and the server must have received one request, which shows that the failure comes after the redirect. I choose this over a redirect to a refused port, because a port that was just released could be handed to the redirecting server itself. Last, the opening comment has to mention redirects, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests HttpClient against a local test server that records each raw request. The tests cover the
- * GET line and its headers, bodies returned whatever the status and cut at kMaxBodyBytes, and
- * failures that carry libcurl's error code. A silent listening socket shows that the timeouts end
- * a request that gets no answer.
+ * GET line and its headers, bodies returned whatever the status and cut at kMaxBodyBytes,
+ * redirects followed to their target, and failures that carry libcurl's error code. A silent
+ * listening socket shows that the timeouts end a request that gets no answer.
  */
 #include "platform/http_client.h"
 
@@ -39,6 +39,33 @@
         return response.code;
     }
 
+    // The body of a request that is expected to succeed.
+    static std::string bodyOf(HttpClient& client, const std::string& address)
+    {
+        const glimtags::OutcomeOf<std::string> response = client.get(address);
+        if (!response)
+            ADD_FAILURE() << "the request to " << address << " failed with code " << response.code;
+        return response.value;
+    }
+
+    // Expects a recorded request to be a GET of the path with the headers of the fixture's client.
+    static void expectGetOf(const std::string& path, const std::string& request)
+    {
+        EXPECT_TRUE(request.starts_with("GET " + path + " HTTP/1.1\r\n")) << request;
+        for (const char* line :
+             {"\r\nUser-Agent: probe/2.5 (test)\r\n", "\r\nCache-Control: no-cache\r\n", "\r\nPragma: no-cache\r\n"})
+            EXPECT_NE((request + "\r\n").find(line), std::string::npos) << line << " missing in\n" << request;
+    }
+
+    // A complete response that redirects to the address. It has a body of its own, which must not
+    // be taken for the target's.
+    static std::string redirectTo(const std::string& address, int status)
+    {
+        std::string response = HttpTestServer::response(status, "Moved");
+        response.insert(response.find("\r\n") + 2, "Location: " + address + "\r\n");
+        return response;
+    }
+
     HttpClient client{"probe/2.5 (test)", HttpTimeouts{}};
 };
 
@@ -46,13 +73,9 @@
 {
     const HttpTestServer server(HttpTestServer::response(200, "HighVersion \"1\""));
     ASSERT_TRUE(client.isOpen());
-    EXPECT_EQ(client.get(server.address("/quorvant/GTUpdate.nfo")).value, "HighVersion \"1\"");
+    EXPECT_EQ(bodyOf(client, server.address("/quorvant/GTUpdate.nfo")), "HighVersion \"1\"");
     ASSERT_EQ(server.requests().size(), 1u);
-    const std::string request = server.requests()[0];
-    EXPECT_TRUE(request.starts_with("GET /quorvant/GTUpdate.nfo HTTP/1.1\r\n")) << request;
-    for (const char* line :
-         {"\r\nUser-Agent: probe/2.5 (test)\r\n", "\r\nCache-Control: no-cache\r\n", "\r\nPragma: no-cache\r\n"})
-        EXPECT_NE((request + "\r\n").find(line), std::string::npos) << line << " missing in\n" << request;
+    expectGetOf("/quorvant/GTUpdate.nfo", server.requests()[0]);
 }
 
 TEST_F(HttpClientTest, BodyWhateverTheStatusUpToTheBound)
@@ -69,7 +92,7 @@
     };
     for (const auto& c : cases) {
         const HttpTestServer server(HttpTestServer::response(c.status, c.body));
-        EXPECT_EQ(client.get(server.address("/file")).value, c.kept) << c.status << ' ' << c.body.size();
+        EXPECT_EQ(bodyOf(client, server.address("/file")), c.kept) << c.status << ' ' << c.body.size();
     }
 }
 
@@ -78,6 +101,10 @@
     EXPECT_EQ(failureOf(client, HttpTestServer::refusedAddress("/file")), CURLE_COULDNT_CONNECT);
     // The file scheme is refused with CURLE_UNSUPPORTED_PROTOCOL rather than read from disk.
     EXPECT_EQ(failureOf(client, "file:///etc/passwd"), CURLE_UNSUPPORTED_PROTOCOL);
+    // A redirect to such an address fails with the same code, after the one request to the server.
+    const HttpTestServer server(redirectTo("file:///etc/passwd", 302));
+    EXPECT_EQ(failureOf(client, server.address("/file")), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOut)
@@ -96,4 +123,20 @@
     EXPECT_LT(waited, 5s);
 }
 
+TEST_F(HttpClientTest, RedirectsLeadToTheBodyOfTheTarget)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // Two servers, as each gives the same response to every request.
+        const HttpTestServer target(HttpTestServer::response(200, "HighVersion \"2\""));
+        const HttpTestServer moved(redirectTo(target.address("/new/GTUpdate.nfo"), status));
+        EXPECT_EQ(bodyOf(client, moved.address("/old/GTUpdate.nfo")), "HighVersion \"2\"");
+        ASSERT_EQ(moved.requests().size(), 1u);
+        expectGetOf("/old/GTUpdate.nfo", moved.requests()[0]);
+        // The request to the target asks for a fresh copy and names the agent as well.
+        ASSERT_EQ(target.requests().size(), 1u);
+        expectGetOf("/new/GTUpdate.nfo", target.requests()[0]);
+    }
+}
+
 } // namespace
